SetActive and SetParent deliver callbacks that may themselves switch or move objects, and the activation pass then goes wrong. If a parent's OnDisable switches off a child, the child's components miss their OnDisable and their routines keep running. If an OnEnable deactivates its own object, later components are still awoken or enabled. A child that moves away during the pass can make a sibling be skipped.

After such a change, components should end up matching the state their object really has. Outside a build, a component whose OnCreated activates its object should not be awoken a second time. Callback order in ordinary cases must stay as it is.

RefreshActivation computes nowActive once and then trusts it for the whole walk. It goes through components_ by index, delivers enable or disable to each component, and recurses into the children whose active_ flag is on, passing the same wasActive. That is correct as long as no callback touches the hierarchy. The comment on the index loops already expects callbacks to add components or children, but nothing expects them to switch flags or move objects.

Such callbacks are ordinary here. Panels across the game are shown and hidden with SetActive, and it is natural for a panel's OnDisable to switch off a part of itself, or for an OnEnable to decide that the object should not be showing after all. Both run another full SetActive in the middle of the outer pass.

The first failure is a lost OnDisable. Take an active parent P with component a and a child C, flag on, with an enabled component b. P is deactivated, so nowActive is false and a gets OnDisable, which calls SetActive(false) on C. That nested call reads the old state of C as inactive, because P is already off, and the new state is inactive too, so its RefreshActivation returns at the equality check. Back in the outer pass, the loop over children_ finds C's active_ false and skips it. The result is that b never gets DeliverDisable or StopOwner, although its object is inactive.

The second failure is the stale nowActive. Take an inactive object with two awoken, enabled components a and b, and let a's OnEnable call SetActive(false) on the object. The nested pass runs with wasActive true and disables both components. The outer loop then moves on to index 1 with nowActive still true and calls DeliverEnable on b, so b ends up enabled on an inactive object. If b had not been awoken yet, it would be awoken there instead. The mirror case, an OnDisable that reactivates its object, leaves the later components disabled on an active object.

The third failure comes from walking children_ live. If the child at index 0 reparents itself from a callback, it is erased from children_, the next sibling slides into index 0, and the loop continues at index 1. That sibling misses its callbacks.

Copying children_ before looping would cure only the sibling case, and stopping the loop when the state flips would cure only the second one. What the failures share is that the set of objects to visit and the state to deliver are both derived from data that callbacks can change. So I separate the two: the set is fixed before the first callback, and the state is read as late as possible. CollectFollowers lists this object and everything below it that is reached through flags that are on, parents first and siblings in order. That is the same set and the same order as the present recursion gives when callbacks leave the hierarchy alone, so ordinary activations keep their callback order.

For each listed object I then walk its components by index, since a callback may still add one, and ask activeInHierarchy before handling each component. An inactive object gets DeliverDisable and StopOwner, as today. On an active one, a component that is not awoken goes to awakening, and otherwise enabled_ is compared with enabledCalled_, which records an OnEnable not yet matched by an OnDisable. I need both directions of that comparison. If a callback disables a later component and then reactivates the object, that component has enabled_ false and enabledCalled_ true, and it still has an OnDisable due.

With P and C, the list is P, C before a runs. C is visited even though its flag is now off, is found inactive, and b gets its OnDisable and loses its routines. With a and b on one object, the check before b finds the object inactive, so b gets DeliverDisable instead of DeliverEnable. The nested pass already calls DeliverDisable on components that were not enabled, and so does any deactivation today, so that function probably ignores them.

The early return when wasActive equals the present state needs a second look, because in a nested call wasActive may be a state whose callbacks are still due. It stays correct: an object in that position is already on the outer pass's list and is settled when its turn comes. An object that is not on the list had no change pending, so its own SetActive or SetParent compares real states. That keeps a flag change under an inactive parent as cheap as it is now.

Attach has a related hole. The component is already in components_ when OnCreated runs, so an OnCreated that activates the object lets RefreshActivation awaken it, and Attach then calls Awaken again. Engine::Awaken may well ignore the second call, but Attach can simply test awoken_. During a build the component can still be queued twice, as it can today, because awoken_ is not set until the queue runs. Both places now share the choice between QueueAwake and Awaken through AwakenOrQueue.

The costs are one vector per real transition and a repeated activeInHierarchy call, which is answered from a cache until the live version moves. Raw Object pointers in the list are safe because Destroy only marks objects, and the engine removes them at the end of the frame. One thing I leave alone is that StopOwner still follows DeliverDisable, so a routine started by an OnEnable nested inside that component's own OnDisable is stopped as it is now.

Tests should pin the P and C case with a routine owned by b, both self-switching cases with two components, and a first child that reparents itself while its sibling still gets OnEnable. One more should record the callback order over a small tree without any interference, so that the order cannot drift.

@@ -2,16 +2,38 @@
  * Tracks whether an object is active and passes changes on to its components and children.
  * SetActive and SetParent follow one sequence: read the old state, make the change, touch the
  * subtree so that cached answers expire, then let RefreshActivation compare old with new and
- * deliver the callbacks. Attach takes ownership of a component and, if the object is active,
- * awakens it at once or queues it during a build.
+ * deliver the callbacks. Callbacks may switch or move objects themselves, so RefreshActivation
+ * lists the affected objects before the first callback and gives each component the state that
+ * its object has when its turn comes. Attach takes ownership of a component and, if the object is
+ * active, awakens it at once or queues it during a build.
  */
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// Lists `root` and the objects below it that are active exactly when it is (all own flags on the
+// way down are on), parents before children and siblings in order.
+void CollectFollowers(Object& root, std::vector<Object*>& out) {
+    out.push_back(&root);
+    for (Object* child : root.children())
+        if (child->activeSelf()) CollectFollowers(*child, out);
+}
+
+void AwakenOrQueue(Engine& engine, Component& c) {
+    if (engine.InBuild())
+        engine.QueueAwake(&c);
+    else
+        engine.Awaken(c);
+}
+
+}  // namespace
 
 Object::Object(Engine& engine, Scene* scene, std::string objectName)
     : name(std::move(objectName)), engine_(&engine), scene_(scene) {
@@ -40,33 +62,35 @@
 }
 
 void Object::RefreshActivation(bool wasActive) {
-    const bool nowActive = activeInHierarchy();
-    if (wasActive == nowActive) return;
-    // Index loops: callbacks may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (nowActive) {
-            // A component attached while the object was inactive has not been awoken, so its first
-            // activation has to awaken it, not just enable it.
-            if (!c.awoken_) {
-                if (engine_->InBuild())
-                    engine_->QueueAwake(&c);
-                else
-                    engine_->Awaken(c);
-            } else if (c.enabled_) {
+    // Inside a callback of an outer pass, wasActive may be a state whose callbacks are still due
+    // here. That pass has this object in its list and delivers them, so returning is right.
+    if (wasActive == activeInHierarchy()) return;
+    // A child whose own flag is off is inactive before and after, so it is not listed. If a
+    // callback switches it on or moves it, its own SetActive or SetParent handles it.
+    std::vector<Object*> followers;
+    CollectFollowers(*this, followers);
+    for (Object* o : followers) {
+        // Index loop: callbacks may add components.
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            // Asked again for each component: the last callback may have changed the answer.
+            if (!o->activeInHierarchy()) {
+                engine_->DeliverDisable(c);
+                // StopOwner only marks routines dead and Tick destroys them later, so a running
+                // routine may deactivate its own object.
+                engine_->routines.StopOwner(&c);
+            } else if (!c.awoken_) {
+                // Attached while the object was inactive: its first activation has to awaken it,
+                // not just enable it.
+                AwakenOrQueue(*engine_, c);
+            } else if (c.enabled_ && !c.enabledCalled_) {
                 engine_->DeliverEnable(c);
+            } else if (!c.enabled_ && c.enabledCalled_) {
+                // Disabled by a callback while the object was briefly inactive.
+                engine_->DeliverDisable(c);
             }
-        } else {
-            engine_->DeliverDisable(c);
-            // StopOwner only marks routines dead and Tick destroys them later, so a running
-            // routine may deactivate its own object.
-            engine_->routines.StopOwner(&c);
         }
     }
-    // A child whose own flag is on had the same state as this object, so wasActive holds for it
-    // too; one whose flag is off is inactive before and after.
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->active_) children_[i]->RefreshActivation(wasActive);
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
@@ -76,11 +100,9 @@
     engine_->TouchObject(*this);
     components_.push_back(std::move(component));
     c.OnCreated();
-    if (!activeInHierarchy() || destroyed_) return;
-    if (engine_->InBuild())
-        engine_->QueueAwake(&c);
-    else
-        engine_->Awaken(c);
+    // If OnCreated activated the object, RefreshActivation may have awoken the component already.
+    if (c.awoken_ || !activeInHierarchy() || destroyed_) return;
+    AwakenOrQueue(*engine_, c);
 }
 
 void Object::DetachFromParent() {
